The limits of the date range, 1601 to 30827, are checked only through files on a tmpfs. Where no tmpfs is writable the test is skipped, and the limits go unchecked. We want the same limits checked on the time conversion itself, so that they are tested on any machine, with the tmpfs test kept as it is today. The exact first and last local moments should also be pinned in zones east and west of UTC. The conversion's sub-second precision and its results with a shared zone cache need checks too.

Today the limits of the date range live in a table inside `TEST(FileTimesOnTmpfs, TimesOutsideWhatASystemTimeHoldsAreNull)`. The first thing that test does is ask `TmpfsFolder()` for a folder, and without one it calls `GTEST_SKIP()`. The table comes after the skip, so on a machine without a writable tmpfs none of its rows is checked.

The skip itself is right. Its message says that disk file systems clamp file times to a few centuries, so a file on disk cannot carry a time in 1601 or 30827. The problem is that the expectation is tied to the carrier. The range is a property of converting a file time to local time, and that conversion needs no file.

`LocalTimeFromFileTime` takes a `FILETIME` and is declared to return null when the local time falls before 1601 or after 30827. I can therefore run the same table through it directly. The table becomes the return value of `RangeCases()`, with the row type `RangeCase` at namespace scope, and two tests loop over it. The alternative is a second, shorter table for the direct test, but then two lists state the same limits and can drift apart.

The rows hold a `timespec`, because `utimensat` takes that, so the direct test needs a translation. `FileTimeOf` subtracts the seconds of 1601-01-01, multiplies by `kTicksPerSecond` and adds the nanoseconds divided by 100. I do the arithmetic in `uint64_t` because the last accepted second, 30828-09-14 02:48:05, is the one in which a signed 64-bit tick count ends. The row with 477580700 nanoseconds in that second gives exactly the largest signed value, and a larger fraction would overflow a signed type.

Some rows cannot become a `FILETIME` of this kind: the last moment of 1600, the year 60482, and the largest and smallest seconds. `FileTimeOf` compares the seconds before it subtracts anything, so `INT64_MAX` and `INT64_MIN` never reach the arithmetic, and it returns no value for them. The direct test does not skip such a row silently. It checks that the table expects `<null>` there, so a row that promised a text for an unrepresentable time would fail. The tmpfs test still takes these rows in full.

The table has a weakness of its own. In UTC the rows sit exactly on the limits, but in the shifted zones they do not. The first moment of 1601 in UTC, read an hour to the west, lands a full hour before the range. The last second of 30827 in UTC, read an hour to the east, lands almost an hour after it. If the limit were misplaced by half an hour only when a bias applies, those rows would still pass.

I add two rows at each end to close that. To the west, 1601-01-01 01:00:00 UTC is 36,000,000,000 ticks, and subtracting one hour gives 0, which is local midnight on the first day and has the text `1601-01-01`. One tick earlier, at 00:59:59 with 999999999 nanoseconds, the local value is -1 tick and the result must be null.

To the east it is the mirror image. 30827-12-31 22:59:59 UTC with the same fraction is 23:59:59 local time and has the text `30827-12-31 23:59:59`, while 23:00:00 UTC is the first local moment of 30828 and must be null. All four moments are representable both as a `timespec` and as a `FILETIME`, so the direct test and the tmpfs test both use them.

`LocalTimeFromFileTime` has a second overload that takes a `ZoneCache`. The direct test calls the plain overload once and the cached overload twice with the same cache. The second cached call is the one that can be answered from what the first left behind, so a null or a text that changed on a cache hit would show up there.

Repeating one second does not show that a cache keeps different seconds apart, so that gets a test of its own. `ZoneCache` has 64 slots and picks one by the second modulo 64. From 15 January to 15 July 2024 is 182 days, or 15,724,800 seconds, which is a multiple of 64. With the same time of day, both seconds therefore fall into one slot, whichever epoch the count starts from. In the CET zone the winter time must move by one hour and the summer time by two, so an entry reused for the wrong second would be an hour off. The sequence also includes a winter time with half a second, to show that the fraction survives a probable cache hit.

Precision is the other property that the text cannot show. A `LocalTime` keeps ticks, while the text stops at whole seconds. I convert 2024-01-15 10:30:00 UTC and the moment 100 nanoseconds later in a zone one hour ahead. The first must be its UTC ticks plus 3600 seconds, and the second exactly one tick more. Both have the text `2024-01-15 11:30:00`, yet `TimesEqual` must answer false for the pair, and it must give no answer when one side is null. Comparing texts alone would miss a conversion that rounds to seconds.

I leave the body of the tmpfs loop as it is, along with the skip and its message. The test keeps its name, it only gets its rows from `RangeCases()`, and it takes the new rows along with the old ones. `RangeCases()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The rows compute their seconds with `timegm`, which reads its input as UTC, so building the table before a `FixedZone` is set makes no difference.

Each new test that expects a text or an offset sets a `FixedZone` first, because the zone and the C locale decide both. I keep the new times away from the hours in which daylight time starts or ends. How a moment exactly at such a change is treated is a separate question, and I do not want these tests to settle it by accident.

The opening comment says that the tmpfs test takes the limits of the date range, which stops being the whole story. It needs to say that one table has two readers, that the conversion test works without a file, and that only the tmpfs test needs a running watch. The remark that tmpfs keeps any 64-bit second stays with the test that depends on it.

@@ -2,9 +2,10 @@
  * Checks how a file time becomes the text a client reads, from the choice of the zone bias,
  * through the conversion to local time, to a variant that holds a string or null. The file tests
  * set a known UTC time on a temporary file, fix the time zone, let a real watcher list the folder
- * and compare the text. The zone has to be in place before the folder is added. The tmpfs test
- * takes the limits of the date range through the listing and also through the record of a reported
- * file, for which it needs a running watch.
+ * and compare the text. The zone has to be in place before the folder is added. The limits of the
+ * date range are one table with two readers: the conversion test takes it without any file, so it
+ * runs on every machine, and the tmpfs test takes it through the listing and also through the
+ * record of a reported file, for which it needs a running watch.
  */
 #include "watcher_test_support.h"
 
@@ -118,26 +119,24 @@
     return v.vt() == VT_BSTR ? U8({v->bstrVal, SysStringLen(v->bstrVal)}) : "<not a text>";
 }
 
-// Only a local time from 1601 to 30827 has a text; any other is null, in the listing and in the
-// record of a reported file alike. tmpfs keeps any 64-bit second, where disk file systems clamp.
-TEST(FileTimesOnTmpfs, TimesOutsideWhatASystemTimeHoldsAreNull) {
-    const std::optional<std::string> tmpfs = platform::testing::TmpfsFolder();
-    if (!tmpfs) {
-        GTEST_SKIP() << "no writable tmpfs: disk file systems clamp file times to a few centuries";
-    }
+// A UTC time, the zone it is read in and the text it must give there.
+struct RangeCase {
+    const char* what;
+    timespec time;
+    const char* tz;
+    const char* text;
+};
+
+// Only a local time from 1601 to 30827 has a text; any other is null, whether it is converted
+// directly, listed or read from the record of a reported file.
+std::vector<RangeCase> RangeCases() {
     const char* const kUtc = "UTC0";
     const char* const kEast = "<+01>-1";
     const char* const kWest = "<-01>1";
     // The rows east and west of UTC show that the range applies to the local time. The first
     // moment of 1601 in UTC is still valid an hour to the east but falls in 1600 an hour to the
     // west; at the end of 30827 it is the other way round.
-    struct Case {
-        const char* what;
-        timespec time;
-        const char* tz;
-        const char* text;
-    };
-    const Case cases[] = {
+    return {
         {"last moment of 1600", {UtcSeconds(1600, 12, 31, 23, 59, 59), 999999999}, kUtc, "<null>"},
         {"first moment of 1601", {UtcSeconds(1601, 1, 1, 0, 0, 0), 0}, kUtc, "1601-01-01"},
         {"first moment of 1601 east of UTC",
@@ -145,12 +144,28 @@
          kEast,
          "1601-01-01 01:00:00"},
         {"first moment of 1601 west of UTC", {UtcSeconds(1601, 1, 1, 0, 0, 0), 0}, kWest, "<null>"},
+        {"last moment of local 1600 west of UTC",
+         {UtcSeconds(1601, 1, 1, 0, 59, 59), 999999999},
+         kWest,
+         "<null>"},
+        {"first moment of local 1601 west of UTC",
+         {UtcSeconds(1601, 1, 1, 1, 0, 0), 0},
+         kWest,
+         "1601-01-01"},
         {"1970", {0, 0}, kUtc, "1970-01-01"},
         {"year 10000", {UtcSeconds(10000, 1, 1, 12, 0, 0), 0}, kUtc, "10000-01-01 12:00:00"},
         {"last second of 30827",
          {UtcSeconds(30827, 12, 31, 23, 59, 59), 999999999},
          kUtc,
          "30827-12-31 23:59:59"},
+        {"last moment of local 30827 east of UTC",
+         {UtcSeconds(30827, 12, 31, 22, 59, 59), 999999999},
+         kEast,
+         "30827-12-31 23:59:59"},
+        {"first moment of local 30828 east of UTC",
+         {UtcSeconds(30827, 12, 31, 23, 0, 0), 0},
+         kEast,
+         "<null>"},
         {"last second of 30827 east of UTC",
          {UtcSeconds(30827, 12, 31, 23, 59, 59), 0},
          kEast,
@@ -168,7 +183,49 @@
         {"largest second", {INT64_MAX, 999999999}, kUtc, "<null>"},
         {"smallest second", {INT64_MIN, 0}, kUtc, "<null>"},
     };
-    for (const Case& c : cases) {
+}
+
+// The same moment as a file time; no value before 1601 or after the second in which a signed
+// 64-bit count of ticks ends.
+std::optional<FILETIME> FileTimeOf(const timespec& time) {
+    const time_t first = UtcSeconds(1601, 1, 1, 0, 0, 0);
+    const time_t last = UtcSeconds(30828, 9, 14, 2, 48, 5);
+    if (time.tv_sec < first || time.tv_sec > last) {
+        return std::nullopt;
+    }
+    const uint64_t ticks = static_cast<uint64_t>(time.tv_sec - first) * kTicksPerSecond +
+                           static_cast<uint64_t>(time.tv_nsec) / 100;
+    FILETIME out{};
+    out.dwLowDateTime = static_cast<DWORD>(ticks);
+    out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return out;
+}
+
+TEST(LocalTimeConversion, TimesOutsideWhatASystemTimeHoldsAreNull) {
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FILETIME> time = FileTimeOf(c.time);
+        if (!time) {
+            // Only a file can carry this time, and it must not be expected to have a text.
+            EXPECT_STREQ(c.text, "<null>");
+            continue;
+        }
+        const FixedZone zone(c.tz);
+        EXPECT_EQ(TextOf(LocalTimeFromFileTime(*time)), c.text);
+        // The second call with the cache may be answered from what the first one stored.
+        ZoneCache cache;
+        EXPECT_EQ(TextOf(LocalTimeFromFileTime(*time, cache)), c.text);
+        EXPECT_EQ(TextOf(LocalTimeFromFileTime(*time, cache)), c.text);
+    }
+}
+
+// tmpfs keeps any 64-bit second, where disk file systems clamp.
+TEST(FileTimesOnTmpfs, TimesOutsideWhatASystemTimeHoldsAreNull) {
+    const std::optional<std::string> tmpfs = platform::testing::TmpfsFolder();
+    if (!tmpfs) {
+        GTEST_SKIP() << "no writable tmpfs: disk file systems clamp file times to a few centuries";
+    }
+    for (const RangeCase& c : RangeCases()) {
         SCOPED_TRACE(c.what);
         const FixedZone zone(c.tz);
         const TempTree tree(*tmpfs);
@@ -218,6 +275,43 @@
     }
 }
 
+TEST(LocalTimeConversion, KeepsThePartOfASecondThatTheTextDrops) {
+    const FixedZone zone("<+01>-1");
+    const time_t second = UtcSeconds(2024, 1, 15, 10, 30, 0);
+    // 100 nanoseconds are one tick, the smallest step between two file times.
+    const std::optional<FILETIME> first = FileTimeOf({second, 0});
+    const std::optional<FILETIME> next = FileTimeOf({second, 100});
+    ASSERT_TRUE(first && next);
+    const LocalTime a = LocalTimeFromFileTime(*first);
+    const LocalTime b = LocalTimeFromFileTime(*next);
+    EXPECT_EQ(a.ticks, static_cast<int64_t>(TicksOf(*first)) + 3600 * kTicksPerSecond);
+    EXPECT_EQ(b.ticks, a.ticks + 1);
+    EXPECT_EQ(TextOf(a), "2024-01-15 11:30:00");
+    EXPECT_EQ(TextOf(b), "2024-01-15 11:30:00");
+    EXPECT_EQ(TimesEqual(a, b), std::optional<bool>(false));
+    EXPECT_FALSE(TimesEqual(a, LocalTime{}).has_value());
+}
+
+TEST(LocalTimeConversion, ASharedCacheKeepsWinterAndSummerApart) {
+    const FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The two are whole days apart, a multiple of 64 seconds, so they share one of the 64 slots.
+    const time_t winter = UtcSeconds(2024, 1, 15, 10, 30, 0);
+    const time_t summer = UtcSeconds(2024, 7, 15, 10, 30, 0);
+    struct Step {
+        timespec time;
+        int64_t hoursAhead;
+    };
+    const Step steps[] = {
+        {{winter, 0}, 1}, {{winter, 500000000}, 1}, {{summer, 0}, 2}, {{winter, 0}, 1}};
+    ZoneCache cache;
+    for (const Step& s : steps) {
+        const std::optional<FILETIME> time = FileTimeOf(s.time);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(LocalTimeFromFileTime(*time, cache).ticks,
+                  static_cast<int64_t>(TicksOf(*time)) + s.hoursAhead * 3600 * kTicksPerSecond);
+    }
+}
+
 TEST(LocalTimeText, NullAndUnconvertibleTimesAreNull) {
     EXPECT_EQ(TextOf(LocalTime{}), "<null>");
     // With all 64 bits set the value lies past the convertible range, and the result is null and
